Looking up a managed class requires its namespace and its simple name as separate strings, so a full name such as "System.Single" with an empty namespace finds nothing. Let the class look-up accept a name that carries its namespace, without changing which classes existing look-ups find.

scripting_class_from_name hands its two strings straight to mono_class_from_name, which matches the namespace and the class name separately. Managed compilers normally put no dots in a simple class name, so a name containing one almost always means that the caller holds a full name. Today that caller has to split the string itself, or it gets null even though the image defines the class.

I keep the present call as the first attempt and read the dots only when it returns null. Splitting the name up front would be shorter, but metadata can in principle hold a class name containing a dot, and such a class must still be found as it is now. Callers such as the audio code, which passes "System" and "Single", get their answer from the first call. FindCounterpart still gets null for a missing class, so it can go on to its second namespace. The comment there has to say that null now means that both readings failed.

With an empty namespace and "System.Single", the present code asks only for that literal name and returns null. The new code then asks for "Single" in "System" and finds the class in the core library. I also let the prefix extend a namespace that is already given: "System" with "Collections.ArrayList" becomes "ArrayList" in "System.Collections". Ignoring the prefix or the given namespace there could return an unrelated class.

The split is at the last dot, because everything before it belongs to the namespace. A name without a dot, or with its last dot at either end, such as ".Foo" or "Foo.", has no usable second reading and stays null. A test should pin down both examples, a plain name that is missing, and the two malformed names. The joined namespace needs a temporary KavriStr, but it is built only after a failed look-up of a dotted name, so ordinary look-ups do not allocate it.

@@ -36,6 +36,20 @@
     if ((searchFlags & kScriptingMethodWithoutArguments) != 0 && parameterCount != 0)
         return false;
     return true;
+}
+
+// Reads a dotted name as a namespace and a class name, split at the last dot. The prefix extends
+// the given namespace: "System" and "Collections.ArrayList" give ArrayList in System.Collections.
+MonoClass* FindClassByDottedName(MonoImage* image, const char* nameSpace, const char* name)
+{
+    const char* lastDot = std::strrchr(name, '.');
+    if (lastDot == nullptr || lastDot == name || lastDot[1] == '\0')
+        return nullptr;
+    KavriStr fullNameSpace(nameSpace);
+    if (!fullNameSpace.empty())
+        fullNameSpace += '.';
+    fullNameSpace.append(name, static_cast<size_t>(lastDot - name));
+    return mono_class_from_name(image, fullNameSpace.c_str(), lastDot + 1);
 }
 } // namespace
 
@@ -165,7 +179,9 @@
 
 MonoClass* scripting_class_from_name(MonoImage* image, const char* nameSpace, const char* name)
 {
-    // A class the image does not define gives null, which FindCounterpart relies on to try its
-    // second namespace.
-    return mono_class_from_name(image, nameSpace, name);
+    // The name is taken literally first, and only then as one that carries its namespace. A class
+    // the image defines under neither reading gives null, which FindCounterpart relies on to try
+    // its second namespace.
+    MonoClass* klass = mono_class_from_name(image, nameSpace, name);
+    return klass != nullptr ? klass : FindClassByDottedName(image, nameSpace, name);
 }
